In the import command, the rename decision and the import outcome both start as default objects that mean something else and get their real values afterwards. Please have each one hold its final value from the start, so the code reads plainly. The command's behaviour should not change.

Two values in `runImport` are built in two steps. The `rename` resolver default-constructs a `ConflictDecision` named `d`, assigns `kind` and `newName`, and returns it. Just below, `outcome` is declared empty so that it outlives the block holding `CliProgress bar`, and the result of `importer.run` is assigned to it inside that block. The defaults are not neutral. A fresh `ConflictDecision` has kind `Keep`, which brings the import in under its clashing name, and a fresh `Outcome` is `Refused` with an empty message. Both are overwritten before use, so nothing is wrong at run time, but a reader has to check that.

For the decision I use designated initializers. `ConflictDecision` is a plain aggregate with `kind` declared before `newName`, and the headers already use C++20 features, so this is valid and keeps the field names in view. For the outcome I initialise a `const` variable from a lambda that is called on the spot. The simpler alternative is to drop the block and call `bar.finish()` after the run. That leaves the bar alive for the rest of the function and makes the line ending depend on somebody remembering the call, whereas the scope guarantees it.

The lifetime of `bar` is the detail to preserve. Its destructor ends the drawn line on the error stream, and this has to happen before the refusal message goes to the same stream. With the lambda, `bar` is destroyed when the lambda returns, which is before `outcome.ok()` is tested. If `run` throws, `bar` is still destroyed during unwinding, as it is now. The arguments to `run` stay the same, and `outcome` can be `const` because `ok()` is a const member.

Take a clash on the name `WARM UP` where `WARM UP (2)` is free and fits the width. The present resolver returns kind `Rename` with `WARM UP (2)`, and the new one returns the same. A refused archive gives an `Outcome` whose `ok()` is false, and the command prints the refusal with its message under both forms. A test worth having adds a file with one clashing name and checks for the numbered name, then imports an unusable archive and checks for the refusal text and exit status 1.

@@ -28,18 +28,18 @@
         return 1;
     exchange::LibraryImport importer(home->session);
     const exchange::ConflictResolver rename = [](const exchange::ImportConflict& c) {
-        exchange::ConflictDecision d;
-        d.kind = exchange::ConflictDecision::Kind::Rename;
-        d.newName = exchange::LibraryImport::numberedName(c.name, c.nameWidth, c.nameTaken);
-        return d;
+        return exchange::ConflictDecision{
+            .kind = exchange::ConflictDecision::Kind::Rename,
+            .newName = exchange::LibraryImport::numberedName(c.name, c.nameWidth, c.nameTaken),
+        };
     };
-    exchange::LibraryImport::Outcome outcome;
-    {
+    // The bar lives only as long as the run, so that its line is ended before the outcome is told.
+    const exchange::LibraryImport::Outcome outcome = [&] {
         CliProgress bar(context, QStringLiteral("import"));
-        outcome = importer.run(
+        return importer.run(
             file, source, add ? exchange::LibraryImport::Mode::Add : exchange::LibraryImport::Mode::Overwrite,
             rename, [&bar](qint64 done, qint64 total) { bar(done, total); });
-    }
+    }();
     if (!outcome.ok()) {
         context.err << "vornella-cli: import refused, the library is unchanged: " << outcome.message
                     << Qt::endl;
